The tests for tiny image files with huge headers check the limits on one side only. The PNG chunk lengths leave out those that come to zero in 32-bit arithmetic, and the truncated files skip several cut points. The BMP shapes next to the aspect limit are tested only as a single row, never as a column or two pixels thick. Please cover these edges, including shapes that must still be displayed, and have the header check agree with the intake on them. A mistake at a limit would otherwise go unnoticed, either allocating far too much or refusing a valid image.

These tests feed the intake files of a few bytes whose headers claim far more, and they compare the refusal with an expected reason. The extreme values are covered well: a chunk length of 0xffffffff, a line of 150994976 pixels, the same line as a column. What is thin is the coverage right next to the limits, where an off-by-one, a swapped axis or a wrapped sum would show. I want the tables to reach those values without changing anything they already demand.

The PNG lengths come first. A chunk takes its declared length plus 4 bytes of length, 4 of type and 4 of CRC. If that sum were computed in 32 bits, 0xffffffff plus 12 would wrap to 11. The chunk header written at offset 33 is the last 8 bytes of the file, so 11 still looks too long and the file is still refused. The existing "4 GiB" case would therefore pass even with the wrapped sum, which makes it a weak guard against exactly the mistake it seems to target.

The lengths that matter are the ones that wrap to 0. 0xfffffff4 plus 12 is 0 in 32 bits, so a chunk claiming almost 4 GiB would appear to fit anywhere. 0xfffffffc does the same when only the CRC is added, and 0xfffffff8 when only the chunk header is added. For the chunk header alone, 0xffffffff wraps to 7, which would already be wrongly accepted within 8 bytes, so that mistake is caught today. I still include 0xfffffff8 so that the three possible sums are covered evenly. In wider arithmetic all three lengths are far past the end of the file, and the expected refusal is the one the table already uses.

Next come the cut points. Today the chunk header is cut only at 38 bytes, one byte into the type. I add 34 bytes, with a single byte of the length, 37 bytes, with a whole length and no type, and 40 bytes, with all but the last byte of the type. A reader that tests for the length and the type separately has a boundary at each of these. For a chunk with data, the table has a length of 4 with "abcd" and no CRC at all. I add "abc", where the data is one byte short, and "abcdefg", where the data is complete and the CRC is one byte short.

On the BMP side, the shape just past the limit appears only as 4001×1. The only columns are 150994976 pixels tall, so a limit that was correct for width but loose for height would still refuse them. I add 1×4001, stored bottom up and top down, because a negative height goes through an extra conversion before the comparison. The refusal for exceeding the decoding limit also exists only in the wide form, so I add 1000×150994976 in both row orders.

Two-pixel-thick shapes need some care in choosing numbers. The longer side is fitted to 2000, and the shorter side is scaled and rounded: 4000×1 gives 0.5, which rounds up to 1, while 4001×1 gives about 0.49988 and disappears. I use 8002×2 and 2×8002 because they have exactly the ratio of 4001×1, so the same rule refuses them without my assuming anything about other ratios. A length of 8001 would be a tighter bound, but it would depend on how the division is written, and I do not want to tie the test to that.

Most of these shapes need both the width at offset 18 and the height at offset 22 replaced. The present code nests two with_le calls for that when it builds tall, and repeating the nesting in every new case would hide the two numbers that matter. A small local lambda that takes width and height keeps the two numbers of each case side by side, and tall can use it too with the same bytes as before.

The header check is currently given only the first 60 bytes. The real contract allows a head of up to kImageHeaderBytes, or the whole file when it is smaller. The BMP file here has 120 bytes, so taking kImageHeaderBytes yields the whole file. I run both heads for each refused shape and expect the same reason from each, since a caller should not get a different answer depending on how much it read first.

Refusals alone would be satisfied by a limit that is too strict, so the accepted side needs the same shapes. At present only 4000×1 is shown to fit, at 2000x1. I turn that into a table with 1×4000 and 2×8000, expected at 1x2000, and 8000×2, expected at 2000x1. The original row keeps pattern_image. The others use Image::blank, because only their dimensions matter here. Since the test then names Image itself, it should include the header that declares it rather than rely on another include.

In that table I also ask check_image_header to accept each file from its first 60 bytes. If it refused one, a caller that checks the header first would turn away an image that prepare_image can show. The present test dereferences the note without checking that it exists, so I assert has_value first. A missing note then fails with the case name instead of being undefined behaviour.

I considered adding zero or negative widths as well. They are invalid too, but the wording of their refusal is not settled by anything these tests state, so I would have to guess it. I keep to cases whose reasons follow from the existing ones. The intake itself probably handles all of them already, through wide arithmetic and a symmetric limit, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // fuzz replay of the same files measures the memory.
 #include <gtest/gtest.h>
 
+#include "base/src/images/image.hpp"
 #include "base/src/images/image_header.hpp"
 #include "base/src/images/image_intake.hpp"
 #include "base/tests/support/image_helpers.hpp"
@@ -45,10 +46,20 @@
       {"IDAT", with_type("IDAT")},
       {"an unknown ancillary chunk", with_type("zzZz")},
       {"4 GiB", with_u32_be(file, 33, 0xffffffff)},
+      // In 32 bits these come to 0 once the CRC, the chunk header or both are
+      // added.
+      {"a length that wraps with the CRC", with_u32_be(file, 33, 0xfffffffc)},
+      {"a length that wraps with the chunk header", with_u32_be(file, 33, 0xfffffff8)},
+      {"a length that wraps with both", with_u32_be(file, 33, 0xfffffff4)},
       {"one byte more than the file", with_u32_be(file, 33, 0) + "abc"},
       {"the CRC missing", with_u32_be(file, 33, 0)},
       {"data there but not its CRC", with_u32_be(file, 33, 4) + "abcd"},
+      {"the data one byte short", with_u32_be(file, 33, 4) + "abc"},
+      {"the CRC one byte short", with_u32_be(file, 33, 4) + "abcdefg"},
+      {"one byte of a chunk header", file.substr(0, 34)},
+      {"a chunk length without a type", file.substr(0, 37)},
       {"a chunk header cut short", file.substr(0, 38)},
+      {"a chunk header one byte short", file.substr(0, 40)},
   };
   for (const Case& c : cases) {
     auto intake = prepare_image(c.bytes);
@@ -62,7 +73,10 @@
   // compression at 30. The file is RLE4 with only an end-of-bitmap code.
   const std::string file = corpus_file("bmp_rle4_line_of_150994976_pixels");
   ASSERT_EQ(file.size(), 120u);
-  const std::string tall = with_le(with_le(file, 18, 1, 4), 22, 150994976, 4);
+  const auto sized = [&](std::uint32_t width, std::uint32_t height) {
+    return with_le(with_le(file, 18, width, 4), 22, height, 4);
+  };
+  const std::string tall = sized(1, 150994976);
   struct Case {
     const char* name;
     std::string bytes;
@@ -78,24 +92,54 @@
       {"just past the longest shape", with_le(file, 18, 4001, 4), "it is 4001\u00D71 pixels, too narrow to show"},
       {"past the decoding limit as well", with_le(file, 22, 1000, 4),
        "it is 150994976\u00D71000 pixels, too large to read"},
+      {"a column past the decoding limit", sized(1000, 150994976),
+       "it is 1000\u00D7150994976 pixels, too large to read"},
+      {"that column stored top down", sized(1000, static_cast<std::uint32_t>(-150994976)),
+       "it is 1000\u00D7150994976 pixels, too large to read"},
+      {"a column just past the longest shape", sized(1, 4001), "it is 1\u00D74001 pixels, too narrow to show"},
+      {"the same stored top down", sized(1, static_cast<std::uint32_t>(-4001)),
+       "it is 1\u00D74001 pixels, too narrow to show"},
+      // The ratio of 4001×1, two pixels thick.
+      {"two rows just past it", sized(8002, 2), "it is 8002\u00D72 pixels, too narrow to show"},
+      {"two columns just past it", sized(2, 8002), "it is 2\u00D78002 pixels, too narrow to show"},
   };
   for (const Case& c : cases) {
     auto intake = prepare_image(c.bytes);
     ASSERT_FALSE(intake.ok()) << c.name;
     EXPECT_EQ(intake.error().message(), c.reason) << c.name;
-    // The read tool checks the header first and refuses without reading on.
-    auto header = check_image_header(c.bytes.substr(0, 60), c.bytes.size());
-    ASSERT_FALSE(header.ok()) << c.name;
-    EXPECT_EQ(header.error().message(), c.reason) << c.name;
+    // The read tool checks the header first and refuses without reading on,
+    // whether the head is a part of the file or all of it.
+    for (const std::size_t head : {std::size_t{60}, kImageHeaderBytes}) {
+      auto header = check_image_header(c.bytes.substr(0, head), c.bytes.size());
+      ASSERT_FALSE(header.ok()) << c.name << ", head of " << head;
+      EXPECT_EQ(header.error().message(), c.reason) << c.name << ", head of " << head;
+    }
   }
 }
 
 TEST(FewBytesManyPixels, TheLongestShapeStillShowsAtTheFittedSize) {
-  // 4000×1 fits into 2000×1 (the shorter side rounds up to a whole pixel).
-  const std::string bmp = zelto::testing::bmp_bytes(zelto::testing::pattern_image(4000, 1));
-  auto intake = prepare_image(bmp);
-  ASSERT_TRUE(intake.ok()) << intake.error().message();
-  EXPECT_NE(intake->note->find("displayed at 2000x1"), std::string::npos) << *intake->note;
+  // 4000×1 fits into 2000×1 (the shorter side rounds up to a whole pixel);
+  // so does the same ratio as a column or two pixels thick.
+  struct Case {
+    const char* name;
+    Image image;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"a row", zelto::testing::pattern_image(4000, 1), "displayed at 2000x1"},
+      {"a column", Image::blank(1, 4000, 3), "displayed at 1x2000"},
+      {"two rows", Image::blank(8000, 2, 3), "displayed at 2000x1"},
+      {"two columns", Image::blank(2, 8000, 3), "displayed at 1x2000"},
+  };
+  for (const Case& c : cases) {
+    const std::string bmp = zelto::testing::bmp_bytes(c.image);
+    // The header check lets through what the intake can show.
+    EXPECT_TRUE(check_image_header(bmp.substr(0, 60), bmp.size()).ok()) << c.name;
+    auto intake = prepare_image(bmp);
+    ASSERT_TRUE(intake.ok()) << c.name << ": " << intake.error().message();
+    ASSERT_TRUE(intake->note.has_value()) << c.name;
+    EXPECT_NE(intake->note->find(c.shown), std::string::npos) << c.name << ": " << *intake->note;
+  }
 }
 
 }  // namespace
